When a layout file has several mistakes, the error names just the first one found, so someone fixing a hand-written file has to run the command again after each correction. A file whose JSON parses should instead have its mistakes reported together: one per line, each with the file name and JSON path, in the order they are met and worded as now. Stop early when what is left cannot sensibly be checked, such as when the placements are missing or too many. List at most ten, and say so when there are more. A file with a single mistake must give exactly today's message.

LayoutChecker treats every problem as final. Each check calls fail, and fail throws an InputFileError built from the file name, the JSON path and the reason. The first bad value therefore ends the walk, and whatever is wrong further on stays unknown until the user runs the command again. That is a poor fit for files people write by hand, where one misunderstanding about the format usually shows up in several placements at once.

Take a file a.json with one placement that has facet 30, no destination, and a source of x -1, y 0, width 100001, height 50000. At present check_members runs before the values are read, so the only message is a.json: placements[0]: missing member "destination". Once that is fixed, the next run complains that 30 is not a facet value, the one after that says -1 is negative, and the fourth says 100001 is out of range 0..100000. All four facts are available in the first run.

The cause is that fail does two jobs: it records what is wrong and it decides that checking must stop. I want to separate them. A new report function formats the line exactly as fail does now, stores it and returns, while fail keeps its name and its noreturn promise for the places where going on makes no sense. It becomes a report followed by a throw of everything stored. With the same input, a.json then yields four lines: the missing destination, the facet, placements[0].source.x and placements[0].source.width.

The result still travels as one InputFileError, with the lines joined by newlines. The type is declared as the error for a layout file that cannot be read or is not valid, with a message that starts with the file name, and both remain true. A new exception carrying a list would have to be declared in another header and understood by whoever prints it, for no benefit to the user. Repeating the file name on each line costs little and keeps every line complete when it is read or searched on its own.

Order matters for compatibility. The walk keeps its sequence: members of an object first, then its values, placement by placement. Because nothing is sorted, the first line is the message today's code would throw for the same document, and a document with one problem produces that line alone, without a trailing newline. Code that looks for the first problem's text in the message should keep working, although a test comparing the whole message of a file with several mistakes would need the longer text.

Going on after a problem removes a guarantee that the current code leans on. Today value["source"] is safe because check_members has already thrown if the member is missing. Once check_members only reports, that lookup can meet an absent member, and rapidjson treats this as a programming error and asserts. So the lookups of required members go through find_member, which returns a null pointer for an absent member, and the value check is skipped in that case. The absence itself has already been reported, so nothing is said twice.

One alternative is to let check_members return false when something is missing and skip the rest of that object. It is shorter, but in the example it would hide the facet and both source problems behind the missing destination, which is precisely the behaviour I want to get rid of. Checking each member that is present gives the fuller answer for a few extra lines.

The number checks need something to return after a refusal. I let report return 0, so whole_number can write return report(...) in each refusing branch. The value cannot escape, because check throws before returning the layout whenever any problem is stored. In check_facet, 0 also lies within the valid facet range 0..22 that the message gives, so a facet of 12.5 is reported as not a whole number and does not earn a second complaint about being an unknown facet.

Three situations in check still stop at once. If an object at the root has no "placements", there is nothing left to walk, so the stored problems are thrown there. If the placements are not an array, or the root is neither an object nor an array, fail throws as before. An array above kMaxPlacements is also refused before any placement is converted, which preserves the reason given in the comment there. In each case problems stored earlier are included, so {"placement": []} now reports both the unknown member and the missing "placements", where today it reports only the unknown one.

check_members needs care with repeated names. The inner loop compares a member with all earlier ones, so a name given three times would match twice on its third occurrence. I leave the loop after the first match, which gives one line per extra occurrence. An unknown name is reported as unknown and then skipped, since calling it repeated as well adds nothing. When a required member is repeated, the value that gets checked is the first one, as rapidjson's lookup finds it.

I considered reporting a repeated name only once however often it occurs. That would let an object with a great many copies of "x" run through the pairwise comparison in full, and the cost grows with the square of the count. Reporting each extra occurrence means the limit on the list ends such an object quickly, so the present property that repetition is cheap to refuse is kept in practice.

The list does need that limit. A file with hundreds of placements that all use a wrong facet name would otherwise print hundreds of lines, each with the summary of known facets. I stop at ten. The eleventh problem is not stored; a closing line says that only the first 10 problems are listed, and the throw happens immediately. A file with exactly ten problems gets no such line, so its presence reliably means that something was left out.

Collecting state means the checking methods can no longer be const, and a LayoutChecker serves a single document. Making the list mutable would keep the signatures but hide a real change of state. The caller probably creates a checker for each text it parses, which suits this. The comments that say the first problem is thrown, or that fail never returns inside check_facet, have to change along with the code.

Tests should pin down the four lines of the a.json example in order, and a single mistake giving its present message in full. They should also cover {"placement": []} giving two lines, a rectangle without "width" whose "x" is also bad, and a name given three times giving two lines. For the limit, ten bad facets should give ten lines and eleven should give ten plus the closing line. A valid layout written by layout_to_json must still read back unchanged.

@@ -4,8 +4,8 @@
  * read_layout_file collects the bytes under a size cap and hands them to parse_layout_text, which
  * skips a UTF-8 byte order mark, refuses empty text and NUL bytes, parses with rapidjson and
  * passes the document to LayoutChecker. The checker walks the root, each placement, its facet and
- * its two rectangles, and throws InputFileError at the first problem. layout_to_json writes the
- * same format back out.
+ * its two rectangles, collects the problems it finds and throws one InputFileError that names
+ * them, one per line. layout_to_json writes the same format back out.
  */
 #include "layout_file.h"
 
@@ -34,15 +34,16 @@
 
   // The root is either an object holding "placements" (and perhaps "stream") or a bare array of
   // placements; in both cases `placements` ends up pointing at the array.
-  Layout check(Value const& root) const {
+  Layout check(Value const& root) {
     Layout layout;
     Value const* placements = &root;
     if (root.IsObject()) {
       check_members(root, "", {"stream", "placements"}, {"placements"});
       if (root.HasMember("stream"))
         layout.stream = whole_number(root["stream"], "stream", UINT32_MAX);
-      // check_members has already required "placements", so this lookup finds the member.
-      placements = &root["placements"];
+      // Without "placements", which check_members has then reported, nothing is left to check.
+      placements = find_member(root, "placements");
+      if (!placements) throw_problems();
       if (!placements->IsArray()) fail("placements", "must be an array, not " + kind(*placements));
     } else if (!root.IsArray()) {
       fail("", "a layout file holds an object with \"placements\" or an array of placements, not " +
@@ -56,52 +57,96 @@
     for (rapidjson::SizeType i = 0; i < placements->Size(); ++i)
       layout.placements.push_back(
           check_placement((*placements)[i], "placements[" + std::to_string(i) + "]"));
+    if (!problems_.empty()) throw_problems();
     return layout;
   }
 
-  // An empty path gives "file: why", otherwise "file: path: why", e.g. "a.json:
-  // placements[0].facet: unknown facet ...".
-  [[noreturn]] void fail(std::string const& path, std::string const& why) const {
-    throw InputFileError(file_name_ + ": " + (path.empty() ? "" : path + ": ") + why);
+  // Reports a problem after which checking cannot go on, and throws it with those before it.
+  [[noreturn]] void fail(std::string const& path, std::string const& why) {
+    report(path, why);
+    throw_problems();
   }
 
  private:
-  Placement check_placement(Value const& value, std::string const& path) const {
-    if (!value.IsObject()) fail(path, "a placement must be an object, not " + kind(value));
+  // Keeps a file that is wrong throughout from filling the terminal.
+  static constexpr std::size_t kMaxProblems = 10;
+
+  // Stores a problem and lets the checking go on. An empty path gives "file: why", otherwise
+  // "file: path: why", e.g. "a.json: placements[0].facet: unknown facet ...". Returns 0, which
+  // the number checks hand back for a value they refuse.
+  std::uint32_t report(std::string const& path, std::string const& why) {
+    if (problems_.size() == kMaxProblems) {
+      problems_.push_back(file_name_ + ": only the first " + std::to_string(kMaxProblems) +
+                          " problems are listed");
+      throw_problems();
+    }
+    problems_.push_back(file_name_ + ": " + (path.empty() ? "" : path + ": ") + why);
+    return 0;
+  }
+
+  // Throws the stored problems, one per line, in the order they were found.
+  [[noreturn]] void throw_problems() const {
+    std::string message;
+    for (std::string const& problem : problems_)
+      message += (message.empty() ? "" : "\n") + problem;
+    throw InputFileError(message);
+  }
+
+  // nullptr for an absent member, which check_members reports.
+  static Value const* find_member(Value const& object, char const* name) {
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+  }
+
+  Placement check_placement(Value const& value, std::string const& path) {
+    Placement placement;
+    if (!value.IsObject()) {
+      report(path, "a placement must be an object, not " + kind(value));
+      return placement;
+    }
     check_members(value, path, {"facet", "source", "destination"},
                   {"facet", "source", "destination"});
-    Placement placement;
-    placement.facet = check_facet(value["facet"], path + ".facet");
-    placement.source = check_rect(value["source"], path + ".source");
-    placement.destination = check_rect(value["destination"], path + ".destination");
+    if (Value const* facet = find_member(value, "facet"))
+      placement.facet = check_facet(*facet, path + ".facet");
+    if (Value const* source = find_member(value, "source"))
+      placement.source = check_rect(*source, path + ".source");
+    if (Value const* destination = find_member(value, "destination"))
+      placement.destination = check_rect(*destination, path + ".destination");
     return placement;
   }
 
   // A string is looked up by name; anything else must be a number that passes whole_number and
   // names a known facet.
-  std::uint32_t check_facet(Value const& value, std::string const& path) const {
+  std::uint32_t check_facet(Value const& value, std::string const& path) {
     if (value.IsString()) {
       std::string name(value.GetString(), value.GetStringLength());
       if (std::optional<std::uint32_t> facet = facet_value(name)) return *facet;
-      // fail never returns, so a string never falls through into the number checks below.
-      fail(path, "unknown facet \"" + shorten(name) + "\"; known facets: " + kFacetNameSummary);
-    }
-    if (!value.IsNumber()) fail(path, "must be a facet name, not " + kind(value));
+      return report(path, "unknown facet \"" + shorten(name) +
+                              "\"; known facets: " + kFacetNameSummary);
+    }
+    if (!value.IsNumber()) return report(path, "must be a facet name, not " + kind(value));
+    // A refused number comes back as 0, which is a facet, so it is not reported again here.
     std::uint32_t facet = whole_number(value, path, UINT32_MAX);
     if (!facet_name(facet))
-      fail(path, std::to_string(facet) + " is not a facet value (0..22, 48..80)");
+      return report(path, std::to_string(facet) + " is not a facet value (0..22, 48..80)");
     return facet;
   }
 
-  Rect check_rect(Value const& value, std::string const& path) const {
-    if (!value.IsObject())
-      fail(path, "must be an object with x, y, width and height, not " + kind(value));
+  Rect check_rect(Value const& value, std::string const& path) {
+    Rect rect;
+    if (!value.IsObject()) {
+      report(path, "must be an object with x, y, width and height, not " + kind(value));
+      return rect;
+    }
     check_members(value, path, {"x", "y", "width", "height"}, {"x", "y", "width", "height"});
-    Rect rect;
-    rect.x = whole_number(value["x"], path + ".x", kFullExtent);
-    rect.y = whole_number(value["y"], path + ".y", kFullExtent);
-    rect.width = whole_number(value["width"], path + ".width", kFullExtent);
-    rect.height = whole_number(value["height"], path + ".height", kFullExtent);
+    auto extent = [&](char const* name) {
+      Value const* member = find_member(value, name);
+      return member ? whole_number(*member, path + "." + name, kFullExtent) : 0;
+    };
+    rect.x = extent("x");
+    rect.y = extent("y");
+    rect.width = extent("width");
+    rect.height = extent("height");
     // Empty rectangles and rectangles past the edge are what a service accepts and hands back,
     // so they are read; layout_remarks reports them.
     return rect;
@@ -111,48 +156,57 @@
   // then leaves only negatives and values above that, IsUint64 leaves values above 2^63-1, and
   // whatever remains is a double. With max 100000, 50000.0 returns 50000, 100000.5 fails as out of
   // range, and 12.5 fails as not whole.
-  std::uint32_t whole_number(Value const& value, std::string const& path, std::uint32_t max) const {
+  std::uint32_t whole_number(Value const& value, std::string const& path, std::uint32_t max) {
     std::string range = "0.." + std::to_string(max);
-    if (!value.IsNumber()) fail(path, "must be a whole number " + range + ", not " + kind(value));
+    if (!value.IsNumber())
+      return report(path, "must be a whole number " + range + ", not " + kind(value));
     if (value.IsUint()) {
       if (value.GetUint() > max)
-        fail(path, std::to_string(value.GetUint()) + " is out of range " + range);
+        return report(path, std::to_string(value.GetUint()) + " is out of range " + range);
       return value.GetUint();
     }
     if (value.IsInt64()) {
       // Not a uint but an int64: either negative or above 2^32 - 1.
-      if (value.GetInt64() < 0) fail(path, std::to_string(value.GetInt64()) + " is negative");
-      fail(path, std::to_string(value.GetInt64()) + " is out of range " + range);
+      if (value.GetInt64() < 0)
+        return report(path, std::to_string(value.GetInt64()) + " is negative");
+      return report(path, std::to_string(value.GetInt64()) + " is out of range " + range);
     }
     if (value.IsUint64())
-      fail(path, std::to_string(value.GetUint64()) + " is out of range " + range);
+      return report(path, std::to_string(value.GetUint64()) + " is out of range " + range);
     double number = value.GetDouble();
     std::ostringstream text;
     text << number;
-    if (number < 0) fail(path, text.str() + " is negative");
-    if (number > max) fail(path, text.str() + " is out of range " + range);
-    if (number != std::floor(number)) fail(path, text.str() + " is not a whole number");
+    if (number < 0) return report(path, text.str() + " is negative");
+    if (number > max) return report(path, text.str() + " is out of range " + range);
+    if (number != std::floor(number)) return report(path, text.str() + " is not a whole number");
     return static_cast<std::uint32_t>(number);
   }
 
   // Refuses unknown, missing and repeated members.
   void check_members(Value const& object, std::string const& path,
                      std::initializer_list<char const*> allowed,
-                     std::initializer_list<char const*> required) const {
-    // Names are compared pairwise with all earlier members, so the second occurrence of a repeated
-    // name is the one reported. Unknown and repeated names are found before any missing required
-    // member.
+                     std::initializer_list<char const*> required) {
+    // Known names are compared with the earlier members, so each occurrence of a repeated name
+    // after its first is reported. Unknown and repeated names are found before any missing
+    // required member.
     std::string prefix = path.empty() ? "" : path + ".";
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
       std::string name(member->name.GetString(), member->name.GetStringLength());
       bool known = false;
       for (char const* candidate : allowed) known = known || name == candidate;
-      if (!known) fail(prefix + shorten(name), "unknown member (expected " + list(allowed) + ")");
-      for (auto other = object.MemberBegin(); other != member; ++other)
-        if (other->name == member->name) fail(prefix + shorten(name), "member given twice");
+      if (!known) {
+        report(prefix + shorten(name), "unknown member (expected " + list(allowed) + ")");
+        continue;
+      }
+      for (auto other = object.MemberBegin(); other != member; ++other) {
+        if (other->name == member->name) {
+          report(prefix + shorten(name), "member given twice");
+          break;
+        }
+      }
     }
     for (char const* name : required)
-      if (!object.HasMember(name)) fail(path, std::string("missing member \"") + name + "\"");
+      if (!object.HasMember(name)) report(path, std::string("missing member \"") + name + "\"");
   }
 
   static std::string list(std::initializer_list<char const*> names) {
@@ -173,6 +227,7 @@
   }
 
   std::string file_name_;
+  std::vector<std::string> problems_;  // complete message lines, for the one document checked
 };
 
 // Line and column (both from 1) of a byte offset, for parse errors.
